The crossing pairs tests only ever start the search at edge 0. A later starting edge is tried only when the search itself stops early and hands one back. The tests should also start the search at later multiples of eight and expect exactly the pairs of the edges from there on. They should check that the edge handed back is a usable place to resume, and that leftover content of the output list is dropped on the first call. Today a search that makes no progress hangs the test instead of failing it. Existing checks must stay as strict.

`pairsBySearch` drives `findCrossingPairs` in a loop that begins with `first = 0` and assigns the returned edge straight back to `first`. Every later starting edge is therefore one that the search chose itself. If a call gets through all edges of `a` at once, the loop runs a single time and no start other than 0 is tried. Whether that happens depends on how many pairs the search collects before it stops, and the test does not control that.

The declaration of `findCrossingPairs` promises more than this loop checks. The first edge may be any multiple of eight, the returned value is the edge to go on with, and whatever was in `found` before is dropped. All three are what a caller with its own loop has to rely on, so I want the test to state them directly.

The returned edge is the weakest spot. If a call for `first` equal to 0 returned 0, the present loop would call again with the same arguments and never end, so the fault would show up as a hang. If it returned 12 for a path of 129 edges, the loop would pass 12 on as the next start, although 12 is not a multiple of eight. A failure would then be reported as a difference between two sets or as a repeated pair, far from its cause.

I give `pairsBySearch` a third parameter, `from`, with a default of 0. The existing call keeps its meaning, and the loop starts at `from`. The alternative is a second loop inside a new test, but that would repeat the decoding of the 64 bits and the check for repeated pairs. One function with a start keeps both in one place, and the new cases get the same checks as the old ones.

The expected set has to follow the same start. The brute-force loops now sit inside `AreAllWhoseBoxesOverlapMatchesReference`, so a second test would need a copy of them. I move them into `pairsByTrying`, whose outer loop begins at its own `from`. With the default of 0 it visits the same `i` and `j` and calls the same `overlap` as the loops it replaces, so the comparison in the existing test stays as strict. I prefer this to filtering a full expected set, because the meaning of the start can then be read directly in the loop bound.

Inside the loop I keep the returned edge in `next` and leave `first` unchanged until the runs are read. Two conditions make `next` unusable: it is not greater than `first`, or it is below `a.edges()` without being a multiple of `qel::kEdgeLanes`, which is 8. In either case the function adds a failure that names both edges and returns the pairs collected so far. For the 0 and 12 of my examples the message reads "from edge 0 on to edge 0" and "from edge 0 on to edge 12". Returning is necessary in the first case, since a mere expectation would report the failure again and again without an end.

I must not ask for too much at the end of the path. The loop stops as soon as `first` is not below `a.edges()`, so a search that steps in eights may well return 136 for 129 edges, and another may return 129. The header does not settle which of the two it is, and the present loop accepts both. The multiple of eight is therefore demanded only while edges are left.

Keeping `first` and `next` apart allows one more check. A pair from a call should belong to an edge of at least `first` and below `next`. An edge before `first` was not asked for, and one from `next` on belongs to the following call, which would report it again. The existing comparison of `count` with the size of the set notices such a repeat only after all calls are done. The new expectation names the edge within the call that reported it. I check the decoded edge and not just `runs.first`, because a run covers eight edges of `a` and the bits say which of them are meant.

For the promise about `found` I put one run in the vector before the first call. It has bit 0 set and stands for the pair of `a.edges()` and `b.edges()`, neither of which is an edge, since the last edges are one lower. If a search appended to the vector instead of replacing its content, this pair would be decoded and could not be in the expected set. Today `found` is empty at the first call, so with a single call such a fault would go unnoticed.

The new test uses curves of 130 and 70 vertices, a pair of sizes that the existing test already has. A path without equal neighbours then has 129 edges, and the starts run over 8, 16 and so on up to 128. The last start leaves edge 128 alone, so a group of eight with only one real edge is covered as well. For a start of 128 the expected set holds only pairs whose first number is 128. With the present `pairsBySearch` this case cannot be asked for at all.

A start of 0 would only repeat the existing comparison for these sizes, so the new loop begins at `qel::kEdgeLanes`. A curve of equal points has a single edge and therefore gets no later start, which is right, as there is none. I skip `nan_among` as the neighbouring tests do, because the hierarchy over `b` requires finite vertices. The trace carries the shape's name and the start, so a failure says where to look.

The new test runs on each vector unit of the machine, because the search probably has a kernel for each and a partly filled group is where kernels could differ. The cost stays small: at most sixteen starts per shape, each with fewer than 129 times 69 box tests for the reference. Nothing outside the test has to change. `qel::kEdgeLanes` is already available through the headers of the search, and the expectations follow from what its declaration promises.

@@ -31,25 +31,50 @@
            std::max(p.y, q.y) >= std::min(r.y, s.y) && std::max(r.y, s.y) >= std::min(p.y, q.y);
 }
 
+// Brute-force reference: every edge of a, from one on, with every edge of b whose box meets its
+// own, found with as many tests as there are pairs.
+Pairs pairsByTrying(const PlanePath& a, const PlanePath& b, std::size_t from = 0) {
+    Pairs pairs;
+    for (std::size_t i = from; i < a.edges(); ++i) {
+        for (std::size_t j = 0; j < b.edges(); ++j) {
+            if (overlap(a, i, b, j)) {
+                pairs.emplace(i, j);
+            }
+        }
+    }
+    return pairs;
+}
+
 // Each call to findCrossingPairs fills found with runs and returns the edge of a to resume from,
 // until all edges of a are done. A run's 64 bits cover 8 edges of a by 8 of b, bit 8da + db
 // standing for the pair (first + da, firstOther + db): bit 19 is edge first + 2 with firstOther +
 // 3.
-Pairs pairsBySearch(const PlanePath& a, const PlanePath& b) {
+//
+// The first call starts at edge from of a, a multiple of eight.
+Pairs pairsBySearch(const PlanePath& a, const PlanePath& b, std::size_t from = 0) {
     const qel::EdgeBvh<2> bvh(b.vertices());
-    std::vector<qel::RunPair> found;
+    // Holds a pair of edges that do not exist, which the first call has to drop.
+    std::vector<qel::RunPair> found{qel::RunPair{a.edges(), b.edges(), 1}};
     Pairs pairs;
     std::size_t count = 0;
-    for (std::size_t first = 0; first < a.edges();) {
-        first = findCrossingPairs(a.vertices(), first, b.vertices(), bvh, found);
+    for (std::size_t first = from; first < a.edges();) {
+        const std::size_t next = findCrossingPairs(a.vertices(), first, b.vertices(), bvh, found);
+        // Without progress the loop would not end; and a search starts at multiples of eight only.
+        if (next <= first || (next < a.edges() && next % qel::kEdgeLanes != 0)) {
+            ADD_FAILURE() << "from edge " << first << " on to edge " << next;
+            return pairs;
+        }
         for (const qel::RunPair& runs : found) {
             for (std::size_t bit = 0; bit < 64; ++bit) {
                 if ((runs.pairs >> bit & 1U) != 0) {
-                    pairs.emplace(runs.first + bit / 8, runs.firstOther + bit % 8);
+                    const std::size_t edge = runs.first + bit / 8;
+                    EXPECT_TRUE(edge >= first && edge < next) << "edge " << edge;
+                    pairs.emplace(edge, runs.firstOther + bit % 8);
                     ++count;
                 }
             }
         }
+        first = next;
     }
     // The set drops repeats, so a pair reported twice makes count larger than the set.
     EXPECT_EQ(count, pairs.size()) << "a pair twice";
@@ -71,17 +96,24 @@
                                        {600, 9}}) {
                 SCOPED_TRACE(std::string(shape.name) + " " + std::to_string(n));
                 const PlanePath a(shape.make(n), 1.0), b(shape.makeBeside(m), 1.0);
-                Pairs expected;
-                // Brute-force reference: every edge pair whose boxes meet, found with n times m
-                // tests.
-                for (std::size_t i = 0; i < a.edges(); ++i) {
-                    for (std::size_t j = 0; j < b.edges(); ++j) {
-                        if (overlap(a, i, b, j)) {
-                            expected.emplace(i, j);
-                        }
-                    }
-                }
-                ASSERT_EQ(pairsBySearch(a, b), expected);
+                ASSERT_EQ(pairsBySearch(a, b), pairsByTrying(a, b));
+            }
+        }
+    });
+}
+
+// A search that starts at a later multiple of eight finds the pairs of the edges from there on. Of
+// 129 edges the last start leaves a single one.
+TEST(CrossingPairs, FromALaterEdgeAreThoseOfTheEdgesFromThereOn) {
+    onEveryVectorUnit([] {
+        for (const CurveShape& shape : curveShapes()) {
+            if (std::string(shape.name) == "nan_among") {
+                continue;
+            }
+            const PlanePath a(shape.make(130), 1.0), b(shape.makeBeside(70), 1.0);
+            for (std::size_t from = qel::kEdgeLanes; from < a.edges(); from += qel::kEdgeLanes) {
+                SCOPED_TRACE(std::string(shape.name) + " from " + std::to_string(from));
+                ASSERT_EQ(pairsBySearch(a, b, from), pairsByTrying(a, b, from));
             }
         }
     });
